When a wait in the end-to-end tests gives up, State() says too little about what the program has on screen. Without its main window it only reports that the program runs without it, even if a startup message box blocks the way. With the main window up, it mentions a message box of that window but no file dialog or other window.

State() should also name the program's other visible windows by caption and class, with the text of a message box, and say so when a program without its main window shows none. The report must stay short and bounded in time.

State() exists to explain a failed wait, and the tests print it when a window, a text or an exit does not arrive. At the moment it looks in two places: the main window held in dialog_, and a message box found through dialog_ as its owner. Anything else that the program has on screen is missing from the report, although such a window is often the very reason for the failure.

The clearest gap is the branch for a null or dead dialog_. It returns "the program runs without its window" and stops there. A program that stops on an error box before it creates its main window gives exactly that text, and so does a program that shows nothing at all. These two failures need different investigations, and the message does not separate them.

The second gap is in the normal path. There the report says whether the window answers, and WaitForMessageBox with a zero limit adds a message box if one is already up. By its contract that call looks for message boxes, so an open or save dialog probably goes unmentioned. A test that waits for an exit while a file dialog is still open would then read "the program runs and its window answers", which is true but hides the cause.

I could extend the existing message box lookup, for example by calling it with a null owner. That search is built around an owner, though, and a null owner says nothing about which process a window belongs to, so a box of some unrelated program might be reported. The process id is the right key here. TopLevelWindows() gives the visible top-level windows and ProcessOf() gives the process of each, so comparing with Pid() keeps the search to this one instance, whoever owns the window. A second instance started by a benchmark has another id and stays out as well.

Each window is described by its caption and its class. The class matters because a caption alone does not tell a dialog from an ordinary window, and a caption can be empty. For a message box the caption is often the least useful part, so I also read the static control with id 0xFFFF, which is where message boxes keep their text. Some other dialog may use the same id for a label; in that case the report gains the text of that label, which is harmless in a diagnostic message. An absent control or an empty text adds nothing.

Take a program that stops at startup on a box captioned "Error" with the text "Cannot load font". Today State() returns "the program runs without its window". With the change it returns that sentence followed by "; it shows "Error" of class #32770 with the text "Cannot load font"". If the program has no visible window at all, the addition is "; it shows no other window", so the reader knows that the search took place and found nothing.

Now take a main window that answers while a dialog captioned "Open" is up, with no message box and no control 0xFFFF in that dialog. The present text is "the program runs and its window answers". The new text continues with "; it also shows "Open" of class #32770". If the main window is the only one, nothing is appended, so the ordinary report keeps its wording. A message box that the existing lookup has found is passed to the search as a window to skip, as is dialog_ itself, so neither is described twice.

Time needs care, because State() runs precisely when the program may be hanging. Windows of one thread tend to hang together, and the 5000 ms allowed for the main window would add up if it applied to each of the others. I give each text read 1000 ms and describe at most four windows. A window that does not return its caption is reported by class as one that did not answer, and its text control is not tried, so four hung windows should cost about four seconds. Further windows are only counted: seven of them give four descriptions and " and 3 more".

The windows can change while the search goes on. A window that closes after the enumeration most likely no longer reports the expected process id and is skipped. If it closes a moment later, ReadText returns nullopt, and the wording "did not answer" is still correct for it. Captions and box texts go through ToGbk and GbkForDisplay, so they are printed the same way as the message box text that State() already reports, with '?' for characters that code page 936 cannot hold.

The signature of State() stays as it is, and so do its two sentences about whether the main window answers. The callers I know of put the result into failure messages and do not compare it, so longer text should not disturb them. When a start fails because the main window never comes, the reason probably includes State() too, and it then gains the same detail. The comment at the top of the source should mention the other windows, since it already explains why the handles are kept for State().

A test should pin down three cases: a program that shows only a message box, where caption, class and text must all appear; a main window with an open file dialog, where the dialog must be named; and a main window with its own message box, where the box must appear once. The limit of four needs a small helper program that opens more windows than that, and it still has to be checked whether the test tree has one that fits.

@@ -2,12 +2,16 @@
  * Owns the handles of one started program and remembers its window and the last failure reason.
  * Every start first ends the previous process, then launches the new one and waits for its
  * captioned window. If the window does not come, the handles are kept so that State can describe
- * the process, until Kill or the next start releases them.
+ * the process, until Kill or the next start releases them. State also names the other visible
+ * windows of the process, since a box or dialog in the way may be why a wait failed.
  */
 #include "tests/e2e/kestrine_process.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/dialog_reader.h"
 #include "tests/e2e/gbk_text.h"
@@ -17,6 +21,13 @@
 
 // How long State() waits for the window's answer.
 constexpr UINT kStateAnswerMs = 5000;
+// How long State() waits for each text of the program's other windows. It is shorter, because the
+// windows of a hanging program tend to hang together and their waits add up.
+constexpr UINT kOtherAnswerMs = 1000;
+// How many other windows State() describes; the rest are only counted.
+constexpr std::size_t kMaxOthersDescribed = 4;
+// The static control in which a message box keeps its text.
+constexpr int kMessageTextId = 0xFFFF;
 
 std::string ExitCodeText(DWORD code) {
   // Code 1 gives "1" and 0xC0000005 gives "0xC0000005"; the longest result has ten characters, so
@@ -25,6 +36,42 @@
   // Exceptions (0xC0000005, ...) read better in hex.
   std::snprintf(text, sizeof text, code >= 0x80000000U ? "0x%08lX" : "%lu", static_cast<unsigned long>(code));
   return text;
+}
+
+std::string WideForDisplay(std::wstring_view text) { return GbkForDisplay(ToGbk(text)); }
+
+// One window by its caption and class, with the text of a message box. A window that does not
+// return its caption is described by its class alone.
+std::string DescribeWindow(HWND window) {
+  const std::string class_name = WideForDisplay(ClassName(window));
+  const std::optional<std::wstring> caption = ReadText(window, kOtherAnswerMs);
+  if (!caption.has_value()) return "a window of class " + class_name + " that did not answer";
+  std::string description = "\"" + WideForDisplay(*caption) + "\" of class " + class_name;
+  const HWND text_control = GetDlgItem(window, kMessageTextId);
+  if (text_control == nullptr) return description;
+  const std::optional<std::wstring> text = ReadText(text_control, kOtherAnswerMs);
+  if (text.has_value() && !text->empty()) {
+    description += " with the text \"" + WideForDisplay(*text) + "\"";
+  }
+  return description;
+}
+
+// The visible top-level windows of process `pid` except `dialog` and `box`, which the caller
+// reports itself (either may be null); empty when there are no others.
+std::string OtherWindows(DWORD pid, HWND dialog, HWND box) {
+  std::string list;
+  std::size_t count = 0;
+  for (HWND window : TopLevelWindows()) {
+    if (window == dialog || window == box || ProcessOf(window) != pid) continue;
+    ++count;
+    if (count > kMaxOthersDescribed) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeWindow(window);
+  }
+  if (count > kMaxOthersDescribed) {
+    list += " and " + std::to_string(count - kMaxOthersDescribed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     GetExitCodeProcess(info_.hProcess, &code);
     return "the program has ended, exit code " + ExitCodeText(code);
   }
-  if (dialog_ == nullptr || !IsWindow(dialog_)) return "the program runs without its window";
+  if (dialog_ == nullptr || !IsWindow(dialog_)) {
+    // A box shown before the main window, for example, is what keeps that window from coming.
+    const std::string shown = OtherWindows(Pid(), nullptr, nullptr);
+    return "the program runs without its window; it shows " + (shown.empty() ? "no other window" : shown);
+  }
   std::string state = SendBounded(dialog_, WM_NULL, 0, 0, kStateAnswerMs).has_value()
                           ? "the program runs and its window answers"
                           : "the program runs but its window did not answer within " +
@@ -81,6 +132,9 @@
   // The zero limit looks for a box that is already up instead of waiting for one.
   const MessageBoxView box = WaitForMessageBox(dialog_, 0ms);
   if (box.window != nullptr) state += "; it shows a message box: \"" + GbkForDisplay(box.text) + "\"";
+  // File dialogs and windows that the main window does not own are found by their process.
+  const std::string others = OtherWindows(Pid(), dialog_, box.window);
+  if (!others.empty()) state += "; it also shows " + others;
   return state;
 }
 
